Reading one match from a ball-by-ball CSV file costs time and memory in proportion to the whole file. Every row of every match is split into strings and held until the function returns, although only the rows of the requested match are used. Listing the match ids holds the whole file in the same way, and it also gets slower per row as the number of matches grows. Files with many matches should be read without keeping rows that nobody needs, and listing ids should scale well with the match count. Results, their order and the error texts must stay the same.

ParseCsv turns the whole text into a vector of rows, each a vector of strings, and returns it. Both public functions start with that call. ReadBallByBallCsv then walks the rows, skips those whose match_id differs and keeps pointers to the few that remain. BallByBallMatchIds needs a single column. In both cases almost everything that was built is thrown away at the end, after having been in memory all at once.

The cost is easy to estimate. Take a file of 500 matches with 240 rows each, which is 120,000 rows. The header must have at least the 13 required columns, so a full parse holds about 1.5 million std::string objects, while a replay of one match uses 240 rows. Each row vector also grows from nothing, because the finished row is moved into rows and leaves no capacity behind for the next one.

BallByBallMatchIds has a second problem. For each data row it runs std::find over the ids gathered so far. In the same file, rows of the last match are compared with about 500 ids each, and the total comes to roughly 30 million string comparisons. That is the number of rows multiplied by half the number of matches, so a file with twice as many matches costs about four times as much. A lookup in an ordered set needs around ten comparisons per row at this size.

The natural fix is to make the parser hand out one row at a time. I want a function, TakeCsvRow, that takes the next row off the front of a std::string_view and fills a vector that the caller owns. The caller can then look at the row and either keep it or overwrite it with the next one. Because the vector is only cleared, its capacity survives from row to row wherever the caller does not move it away. The quoting and separator logic inside the loop can stay exactly as it is, since only the handling of a finished row changes.

I considered a parser that takes a callback for each row. It would avoid the vector of rows too, but both callers treat the first row differently from the others, and a missing column must end the reading early. With a pull function, the header is simply the first call and an early return needs no signal back to the parser. I also considered stopping at the first row of another match once the requested one has been seen. That would be faster still, but it would silently lose rows if a file interleaves its matches, and today such rows are picked up. So the reading goes on to the end of the text.

In ReadBallByBallCsv, the kept rows need a home that does not move, because match holds pointers to them and later code takes the first row through match.front(). A std::vector that grows would move its elements and leave those pointers dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I can move each matching row into it and store its address straight away. The alternative is to make match hold the rows themselves, but that would probably mean rewriting each loop that dereferences the pointers, for no gain in speed.

Blank lines need care. At present a line break with nothing gathered pushes no row and resets row, field and any. In that situation all three are already in their initial state, because a comma, a quote or any character sets any. The new function can therefore just carry on with the loop, and the resets are not needed. At the end of the text it empties the view, returns a last row that has no line break, and otherwise returns false, so a further call also returns false.

As an example, take the text "a,b\r\n\r\n1,2". Today ParseCsv returns two rows, a and b, then 1 and 2. With the new function, the first call returns a and b and leaves "\r\n1,2" in the view. The second call passes over the blank line, reaches the end and returns 1 and 2. The third returns false. For ids, a match_id column with the values 7, 9, 7 gives 7 and 9 under both versions, because the set only decides whether an id is new and the vector still records the order.

The errors keep their conditions. Text without any row fails the first call and gives "the file is empty". A header with a missing column fails in FindColumns as before, only now without the rest of the file having been split first. The public signatures do not change, so the replay tool calls both functions as it does today.

The existing tests already cover empty text, a header that lacks columns, an unknown match id and the order of ids 9 and 7. Further tests worth having would use leading blank lines, a last row without a line break, and two matches whose rows alternate. The last case checks that kept rows survive while others are read between them.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace cricket {
 namespace {
 
-// Splits CSV text into rows of fields: commas separate, double quotes enclose fields holding commas,
-// quotes or line breaks, and a doubled quote inside stands for one.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-    // Empty text gives no rows. A blank line gives none either, so callers can take rows[0] as the
-    // header even when the text opens with blank lines.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// Takes the next row off the front of CSV text and splits it into fields; false when no row is left.
+// Commas separate, double quotes enclose fields holding commas, quotes or line breaks, and a doubled
+// quote inside stands for one. Files hold many matches, so callers keep only the rows they need.
+bool TakeCsvRow(std::string_view& text, std::vector<std::string>& row) {
+    // Blank lines are passed over, so the first row taken is the header even when the text opens
+    // with them. Clearing keeps the capacity of a row vector that is used again.
+    row.clear();
     std::string field;
     bool quoted = false;
     // Tells a blank line from a row whose fields are all empty: a quote, a comma or a character
@@ -56,11 +58,10 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any || !field.empty()) {
                 row.push_back(std::move(field));
-                rows.push_back(std::move(row));
+                text.remove_prefix(i + 1);
+                return true;
             }
-            row.clear();
-            field.clear();
-            any = false;
+            // A blank line has gathered nothing, so there is nothing to reset.
         } else {
             field += c;
             any = true;
@@ -68,11 +69,10 @@
     }
     // The last row may lack a line break. A quoted field left open at the end of the text is also
     // closed here with what it has gathered.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    text = {};
+    if (!any && field.empty()) return false;
+    row.push_back(std::move(field));
+    return true;
 }
 
 // Reads the integer at the start of the text and ignores what follows, so "4.0" gives 4. An empty
@@ -234,14 +234,16 @@
 // match_id column gives an empty list; the other columns are not looked at.
 std::vector<std::string> BallByBallMatchIds(std::string_view text) {
     std::vector<std::string> ids;
-    const auto rows = ParseCsv(text);
-    if (rows.empty()) return ids;
-    const auto it = std::find(rows[0].begin(), rows[0].end(), "match_id");
-    if (it == rows[0].end()) return ids;
-    const int column = static_cast<int>(it - rows[0].begin());
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string& id = Field(rows[i], column);
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    std::vector<std::string> row;
+    if (!TakeCsvRow(text, row)) return ids;
+    const auto it = std::find(row.begin(), row.end(), "match_id");
+    if (it == row.end()) return ids;
+    const int column = static_cast<int>(it - row.begin());
+    // Holds the same ids as the list, for a quick look-up on every row.
+    std::set<std::string> seen;
+    while (TakeCsvRow(text, row)) {
+        const std::string& id = Field(row, column);
+        if (!id.empty() && seen.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
@@ -253,22 +255,23 @@
                        std::string& error) {
     input = {};
     input.endsWithRecord = true;
-    const auto rows = ParseCsv(text);
-    if (rows.empty()) {
+    std::vector<std::string> fields;
+    if (!TakeCsvRow(text, fields)) {
         error = "the file is empty";
         return false;
     }
     Columns c;
-    if (!FindColumns(rows[0], c, error)) return false;
-    // Points into rows, which is not changed again, so the pointers hold until the function
-    // returns.
+    if (!FindColumns(fields, c, error)) return false;
+    // Only the rows of this match are kept. They live in a deque because match points to them, and
+    // a deque leaves its elements in place when it grows at the end.
+    std::deque<std::vector<std::string>> rows;
     std::vector<const std::vector<std::string>*> match;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (Field(rows[i], c.matchId) != matchId) continue;
-        const int innings = Number(Field(rows[i], c.innings));
+    while (TakeCsvRow(text, fields)) {
+        if (Field(fields, c.matchId) != matchId) continue;
+        const int innings = Number(Field(fields, c.innings));
         // An innings numbered 3 or higher is left out, and so is a row whose innings cannot be
         // read, since Number gives 0 for it.
-        if (innings == 1 || innings == 2) match.push_back(&rows[i]);
+        if (innings == 1 || innings == 2) match.push_back(&rows.emplace_back(std::move(fields)));
     }
     if (match.empty()) {
         error = "no rows of match " + std::string(matchId) + " in innings 1 or 2";
